The computer id fuzz target only checks that the id is 16 printable characters, so an id built from the wrong interface, or from a secret other than the one on disk, passes unnoticed. The input also cannot make "eth0" a loopback interface, so that choice is not exercised.

Let the input carry the "type" file of "eth0" as an optional fourth part after the secret. Have each run check the id against the machine's fingerprint and the stored secret, and check the fingerprint itself where the fake tree settles it. Existing checks stay.

The target builds a fake system tree, writes up to three parts of the input into it and calls `qmGetComputerId`. The only things it then demands are a length of 16 and characters between 0x21 and 0x7E. That catches crashes and malformed ids, but the id is a keyed hash written in a fixed alphabet, so almost any mistake before the hash still gives 16 printable characters. A wrong interface, a misread address or a replaced secret would all pass.

The header gives enough to do better. It documents `GetHardwareFingerprint`, `qmLoadComputerIdSecret` and `qmComputerIdFromFingerprint`, and says that the id is the mapping of the fingerprint under the secret kept in the folder. I can therefore ask for the fingerprint and the kept secret after the id has been made, map them, and require the same text. No file changes between these calls, so all of them see the same tree.

The common id is the documented exception to that rule, and I have to be sure it cannot occur here. It belongs to machines without a network interface and to installations whose secret cannot be kept. The tree always has "eth0" and "wlan0", and "wlan0" gets no "type" file, so one interface that is not a loopback is always left. The installation folder is created by the target itself inside its own temporary folder, so a secret can be made there. A failing `qmLoadComputerIdSecret` is thus a reason to abort, not a case to skip.

The order of the calls matters. `qmGetComputerId` runs first, on whatever secret file the input made, and only then do I look at the file. It has to hold exactly `kComputerIdSecretBytes` bytes by then, because a missing or damaged secret is documented as replaced by a new one. If I loaded the secret before asking for the id, the load would make the replacement, and the id call would no longer be tested on the missing or damaged file.

When the input supplies a secret of exactly 32 bytes, I can also say which secret must be in use: the given one. A `memcmp` between the loaded bytes and the part pins that down. Without it, an implementation that replaced every secret would still agree with itself, since both the id and the later load would use the replacement. For any other size the new bytes are random, so there is only the file size and the agreement with the id to check.

For the fingerprint, one property holds for every input. Its value is either 0 or six address bytes followed by two zero bytes, and the fallback value is reserved for a machine with no usable interface. So the upper 16 bits must be zero on every run. This also catches an address with too many bytes spilling into the upper part.

A stronger statement needs to know which interface was chosen, and with an arbitrary routing table that would mean parsing the table a second time in the target. I do not want a copy of the parser as its own judge, and odd interface names in a table would make such a copy hard to trust. With an empty table there is no route, so the choice falls to the first interface in name order that is not a loopback. I limit the exact checks to that case.

In that case two outcomes are certain. If the input has no address part, "eth0" is still the first interface but its address cannot be read, so the fingerprint is 0. If the "type" file of "eth0" says 772, the interface drops out and "wlan0" is the only one left, so the fingerprint is that of the fixed "wlan0" address. These two conditions cannot meet, because the type part comes after the address part.

The present "wlan0" address, 02:00:00:00:00:02, reads the same in both directions, so comparing against it would not notice a reversed byte order. I let it end in 03 instead. The first byte is the least significant, which makes the expected value 0x030000000002, while a reversed reading would give 0x020000000003. The file stays 18 bytes long, and I keep the text next to the expected value so that they are changed together.

The type goes last in the input so that inputs with three parts or fewer keep their meaning. Bytes after the NUL that ends the secret are ignored today; from now on they become the "type" file of "eth0". When that part is missing the file has to be removed, just as the address file is, or a type from one run would leak into the next and make a failure impossible to reproduce from its input alone.

Take an empty table, the address 02:11:22:33:44:55, a secret of 32 letters "a" and then "772" with a line feed. The present code drops the last part, "eth0" stays the primary interface with the fingerprint 0x554433221102, and any printable id is accepted. With the type in place the fingerprint must be 0x030000000002, the kept secret must be the 32 letters, and the id must be their mapping. For a completely empty input the present code again checks only the characters, whereas the new checks also demand fingerprint 0 and a secret file of 32 bytes.

Those two inputs are worth having as seeds, together with a secret one byte short, which must be replaced, and a nonempty table, where only the general checks apply. The length and character checks stay in front, so a malformed id still fails there first. The cost is a second read of the address and the secret on each run, which is small beside the files each run already writes.

@@ -1,9 +1,10 @@
 // libFuzzer target: the computer id from a routing table, a hardware address file and an
 // installation's secret file of the input's making. The input is the table, then a NUL byte,
-// then the "address" file of the interface "eth0", then a NUL byte and the secret file (a
-// part that is not there is a file that is not there: the secret is then made anew). A fake
-// system tree has the interfaces "eth0", "wlan0" and the loopback; the id must always be 16
-// printable characters.
+// then the "address" file of the interface "eth0", then a NUL byte and the secret file, then
+// a NUL byte and the "type" file of "eth0" (a part that is not there is a file that is not
+// there: the secret is then made anew). A fake system tree has the interfaces "eth0", "wlan0"
+// and the loopback; the id must always be 16 printable characters, and the ones that the
+// machine's fingerprint and the secret kept in the file give.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 fs::path gRoot;
+
+// The "type" file of a loopback interface.
+constexpr std::string_view kLoopbackType = "772\n";
+// The "address" file of "wlan0" and its fingerprint (the first byte is the least significant;
+// the first and the last differ, so that a reversed order shows).
+constexpr std::string_view kWlan0Address = "02:00:00:00:00:03\n";
+constexpr int64_t kWlan0Fingerprint = 0x030000000002;
 
 void RemoveRoot()
 {
@@ -33,6 +42,39 @@
 {
 	std::ofstream out(file, std::ios::binary | std::ios::trunc);
 	out.write(data, std::streamsize(size));
+}
+
+// Aborts unless the fake tree allows the fingerprint. There is always an interface that is
+// not a loopback, so it is never the fallback and its two upper bytes are zero. Without a
+// route the interface is certain too: "eth0", or "wlan0" when "eth0" is a loopback.
+void CheckFingerprint(int64_t fingerprint, bool hasRoutes, bool hasAddress, bool isLoopback)
+{
+	if (uint64_t(fingerprint) >> 48 != 0)
+		abort();
+	if (hasRoutes)
+		return;
+	if (!hasAddress && fingerprint != 0)
+		abort();
+	if (isLoopback && fingerprint != kWlan0Fingerprint)
+		abort();
+}
+
+// Aborts unless the secret file is whole, holds the given secret when that has the right
+// size, and gives the id together with the fingerprint. Call it after the id was made.
+void CheckSecret(str const& id, int64_t fingerprint, char const* given, size_t givenSize)
+{
+	fs::path const folder = gRoot / "installation";
+	size_t const wanted = size_t(kComputerIdSecretBytes);
+	std::error_code ignored;
+	if (fs::file_size(folder / kComputerIdSecretFile, ignored) != wanted)
+		abort();
+	TComputerIdSecret kept;
+	if (!qmLoadComputerIdSecret(folder.c_str(), kept))
+		abort();
+	if (givenSize == wanted && std::memcmp(kept, given, wanted) != 0)
+		abort();
+	if (!(id == qmComputerIdFromFingerprint(fingerprint, kept)))
+		abort();
 }
 
 } // namespace
@@ -50,8 +92,8 @@
 	for (char const* name : {"eth0", "wlan0", "lo"})
 		fs::create_directories(gRoot / "class" / "net" / name);
 	fs::create_directories(gRoot / "installation");
-	Write(gRoot / "class" / "net" / "lo" / "type", "772\n", 4);
-	Write(gRoot / "class" / "net" / "wlan0" / "address", "02:00:00:00:00:02\n", 18);
+	Write(gRoot / "class" / "net" / "lo" / "type", kLoopbackType.data(), kLoopbackType.size());
+	Write(gRoot / "class" / "net" / "wlan0" / "address", kWlan0Address.data(), kWlan0Address.size());
 	setenv("VELLUMKIT_SYSFS_ROOT", gRoot.c_str(), 1);
 	setenv("VELLUMKIT_PROCFS_ROOT", gRoot.c_str(), 1);
 	// An unreadable address is logged on every run; the log is not what is being tested.
@@ -83,7 +125,8 @@
 	fs::path const address = gRoot / "class" / "net" / "eth0" / "address";
 	char const* addressText = at;
 	size_t addressSize = 0;
-	if (part(at, addressSize))
+	bool const hasAddress = part(at, addressSize);
+	if (hasAddress)
 		Write(address, addressText, addressSize);
 	else
 		fs::remove(address);
@@ -94,6 +137,13 @@
 	size_t secretSize = 0;
 	if (part(at, secretSize))
 		Write(secret, secretText, secretSize);
+	fs::path const type = gRoot / "class" / "net" / "eth0" / "type";
+	char const* typeText = at;
+	size_t typeSize = 0;
+	if (part(at, typeSize))
+		Write(type, typeText, typeSize);
+	else
+		fs::remove(type);
 
 	str const id = qmGetComputerId((gRoot / "installation").c_str());
 	if (id.length() != 16)
@@ -101,5 +151,12 @@
 	for (uint32_t i = 0; i < 16; ++i)
 		if (id[i] < 0x21 || id[i] > 0x7E)
 			abort();
+
+	int64_t fingerprint = 0;
+	if (!GetHardwareFingerprint(fingerprint))
+		abort();
+	bool const isLoopback = std::string_view(typeText, typeSize) == kLoopbackType;
+	CheckFingerprint(fingerprint, tableSize != 0, hasAddress, isLoopback);
+	CheckSecret(id, fingerprint, secretText, secretSize);
 	return 0;
 }
